Two of the tests that provoke a failure of the scripted user, the foreign modal loop and the dialog that never idles, check only that one report arrived. They would pass if the user complained about something else entirely. They should also pin down which failure was reported. Two failures that a strict user promises to report need cases here as well: an action aimed at a control the dialog does not have, and an expectation that is never shown. The failure tests should share one way of collecting and checking reports, and every existing check must stay.

Five tests here provoke a failure of the scripted user on purpose: the snapshot that cannot be written, the unexpected dialog, the dialog that refuses to end, the foreign modal loop and the busy dialog. Each constructs a `ScriptedUser local`, declares a `reports` vector and installs a handler that appends to it. Three of them then look into `reports[0]` for a piece of the message. The other two stop at `EXPECT_EQ(reports.size(), 1u)`.

That count is weak evidence. In the busy dialog test, the second `DialogBoxParam` runs with nothing scripted, and the comment says that the cancelling of an unexpected dialog has to get through. Suppose the user reported that the dialog "did not end after its actions" and then forced it closed. The result would still be `IDCANCEL` and there would still be one report, so the test would pass although the user had misjudged the situation.

The foreign loop has the same gap. The second `RunUserModal` is cancelled because nobody expected it, and the test verifies `done` and the number of reports. Nothing ties the report to `KEXSCPRF`, the resource name in the request. A report that named another modal, or no modal, would go unnoticed.

I know what text to expect from the test that does check it. An unexpected `TESTDLG` produces `unexpected dialog TESTDLG "Test dialog"; cancelled`. The busy dialog is opened from the same template with nothing queued, so the same sentence has to appear there. For the foreign loop I want only the beginning, `unexpected dialog KEXSCPRF`. That request probably carries no caption, and how an empty caption is written is not something this test should decide.

With values, the busy case looks like this. If `reports` holds one string that starts with `unexpected dialog TESTDLG "Test dialog"; cancelled`, the present lines pass and the new ones pass too. If it holds one string that says only `did not end after its actions`, the present lines still pass because the size is 1. The new lines search for the expected sentence, get `std::string::npos` and fail, printing both the missing text and the report.

I could add one `EXPECT_NE(... find ...)` line to each of the two weak tests and leave it there. But the weakness comes from the repeated setup: every test assembles its own collector and decides for itself how much to check, and two of them decided on too little. A small `CollectingUser` that owns the user and the reports, with one checking function that demands texts, makes the complete check the easiest one to write.

`ExpectOneReport` takes a list of texts because the unexpected dialog test looks for two pieces in the same report: the sentence about the cancelled dialog and the line `101 edit "start"`. The function first asserts that there is exactly one report, so `reports[0]` is never read from an empty vector. If the count is wrong, it prints all the reports, which the present assertions do not do.

One difference in behaviour needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test body. In the test of the dialog that refuses to end, the transcript check for `cancel (forced)` therefore still runs when the number of reports is wrong. That is harmless, because the check reads the transcript and not the reports, and it gives more information about a broken run. The `std::filesystem::exists(bad)` check after the snapshot is independent in the same way.

The order of the members matters. The tests declare `local` before `reports`, so the vector is destroyed first while the user still holds a handler that refers to it. That does no harm as long as destroying the user reports nothing, which is probably the case today. In `CollectingUser` I declare `reports` before `user`, so that the vector outlives the user and the question does not arise. The handler captures `this`. The object cannot be copied by accident, because `ScriptedUser` deletes its copy constructor.

The strict user's contract names four kinds of failure: an unexpected modal, a modal that does not end, an action that cannot be done and an expectation never shown. The tests I am reworking cover the first two, and the third only through a snapshot path that cannot be written. The more ordinary mistake in a script is a wrong control number, and an expectation that stays unused is the other thing a test author runs into. Both deserve a case next to these.

For the missing control I queue `SetText(101, "typed")`, `Click(999)` and `Ok()` on `TESTDLG`. The snapshot test already establishes that a failed action drops the rest of the script and cancels the dialog, so the result has to be `IDCANCEL` although `Ok()` is queued. The fixture's `name` has to stay empty, since the procedure copies the edit box only on `IDOK`. The one report has to mention `999`. I keep that text short on purpose, because the exact wording for a missing control is not established by any check I know of, while a report that omitted the number would be useless to the script's author.

For the unused expectation I queue two dialogs and show only the first. After `TESTDLG` has been cancelled as scripted, `Pending()` has to be 1 and `reports` has to be empty, because an expectation that is still waiting is not a failure yet. `Verify()` then has to return false and produce one report that contains `NOTSHOWN`. Running a dialog that is expected first makes the case stronger than a lone unused expectation: it shows that the used one is not reported along with the other.

These cases have to run on a second user and not on the fixture's own. Their failures are intended, and on the fixture's `user` they would probably fail the test itself. `CollectingUser` constructs its `ScriptedUser` with the defaults, so it is strict and installed over the fixture's user for as long as the object lives, exactly as `local` is now. In the foreign loop and busy tests it is still constructed after the first, expected run, so the fixture's user answers that one as before.

No assertion is lost along the way. The three tests that search the report keep their exact texts, the two that count keep the count and gain a text, and the results of `DialogBoxParam` and `RunUserModal` are checked as they are today. No new include is needed: `std::initializer_list` comes with `<vector>`, and `testing::PrintToString` comes with the test library. What remains to confirm by running the suite is the wording I infer for the two new cases, which is why they look only for the control number and the template name.

@@ -111,6 +111,29 @@
     // -1 stands for "not read yet". It differs from BST_UNCHECKED, which is 0, and from list index
     // 0, so a test can tell an unread value from an unchecked box or the first entry.
     int checked = -1, big = -1, choice = -1, position = -1;
+};
+
+// A strict user for the tests that provoke a failure. It is installed over the fixture's user while
+// it lives, and what it reports is collected here instead of failing the test.
+struct CollectingUser {
+    CollectingUser()
+    {
+        user.SetFailureHandler([this](const std::string& r) { reports.push_back(r); });
+    }
+
+    // Checks that there was exactly one failure and that its report contains each of the texts. The
+    // count alone would also accept a failure of quite another kind.
+    void ExpectOneReport(std::initializer_list<std::string> texts) const
+    {
+        ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+        for (const std::string& text : texts)
+            EXPECT_NE(reports[0].find(text), std::string::npos)
+                << "missing: " << text << "\nin: " << reports[0];
+    }
+
+    // Declared before the user, so that it outlives the handler that writes to it.
+    std::vector<std::string> reports;
+    ScriptedUser user;
 };
 
 TEST_F(DialogFixture, OkReadsWhatTheUserDid)
@@ -425,53 +448,66 @@
 
 TEST_F(DialogFixture, ASnapshotThatCannotBeWrittenFailsAndCancels)
 {
-    ScriptedUser local;
-    std::vector<std::string> reports;
-    // Reports are collected instead of failing the test, because a failure is what this test wants
-    // to see.
-    local.SetFailureHandler([&](const std::string& r) { reports.push_back(r); });
+    CollectingUser local;
     std::string bad = PicturePath("no-such-dir/x.png");
-    local.ExpectDialog("TESTDLG").Snapshot(bad).Ok();
+    local.user.ExpectDialog("TESTDLG").Snapshot(bad).Ok();
     // The script queued Ok after the snapshot, yet the result is IDCANCEL: the failed action drops
     // the rest of the script and cancels the dialog.
     EXPECT_EQ(DialogBoxParam(instance, "TESTDLG", 0, Proc(), 0), IDCANCEL);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(
-        reports[0].find("cannot snapshot \"" + bad + "\": the picture was not written"), std::string::npos)
-        << reports[0];
+    local.ExpectOneReport({ "cannot snapshot \"" + bad + "\": the picture was not written" });
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST_F(DialogFixture, AnActionOnAMissingControlFailsAndCancels)
+{
+    CollectingUser local;
+    // The template has no control 999, so the click cannot be done and the Ok after it is dropped.
+    local.user.ExpectDialog("TESTDLG").SetText(101, "typed").Click(999).Ok();
+    EXPECT_EQ(DialogBoxParam(instance, "TESTDLG", 0, Proc(), 0), IDCANCEL);
+    // The procedure copies the edit box at OK only, and OK was never pressed.
+    EXPECT_EQ(name, "");
+    // The report has to say which control the script got wrong.
+    local.ExpectOneReport({ "999" });
+}
+
+TEST_F(DialogFixture, VerifyReportsAnExpectationNeverShown)
+{
+    CollectingUser local;
+    local.user.ExpectDialog("TESTDLG").Cancel();
+    local.user.ExpectDialog("NOTSHOWN").Ok();
+    EXPECT_EQ(DialogBoxParam(instance, "TESTDLG", 0, Proc(), 0), IDCANCEL);
+    // An expectation that is still waiting is no failure until Verify asks for it.
+    EXPECT_EQ(local.user.Pending(), 1u);
+    EXPECT_TRUE(local.reports.empty());
+    EXPECT_FALSE(local.user.Verify());
+    // One report: the expectation that was used is not mentioned as a second failure.
+    local.ExpectOneReport({ "NOTSHOWN" });
+}
+
 TEST_F(DialogFixture, UnexpectedDialogFailsTheTestAndIsCancelled)
 {
-    ScriptedUser local; // installed over the fixture's user for this test
-    std::vector<std::string> reports;
-    local.SetFailureHandler([&](const std::string& r) { reports.push_back(r); });
+    CollectingUser local;
     // The new user has nothing queued, so this dialog comes as a surprise to it.
     EXPECT_EQ(DialogBoxParam(instance, "TESTDLG", 0, Proc(), 0), IDCANCEL);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("unexpected dialog TESTDLG \"Test dialog\"; cancelled"), std::string::npos);
     // "start" is set at WM_INITDIALOG, so the report describes the controls as they were after the
     // procedure had filled them.
-    EXPECT_NE(reports[0].find("101 edit \"start\""), std::string::npos) << reports[0];
+    local.ExpectOneReport(
+        { "unexpected dialog TESTDLG \"Test dialog\"; cancelled", "101 edit \"start\"" });
 }
 
 TEST_F(DialogFixture, DialogThatRefusesToEndIsForcedToEnd)
 {
-    ScriptedUser local;
-    std::vector<std::string> reports;
-    local.SetFailureHandler([&](const std::string& r) { reports.push_back(r); });
+    CollectingUser local;
     // The script has no action that ends the dialog; once the text is set, the user has to end it
     // by itself.
-    local.ExpectDialog("TESTDLG").SetText(101, "x");
+    local.user.ExpectDialog("TESTDLG").SetText(101, "x");
     // A procedure that ignores Cancel: only the forced end can stop it.
     DLGPROC stubborn
         = [](HWND, uint32_t msg, WPARAM, LPARAM) -> intptr_t { return msg == WM_COMMAND ? 1 : 0; };
     // A forced end still gives the caller IDCANCEL, the same result as an ordinary cancel.
     EXPECT_EQ(DialogBoxParam(instance, "TESTDLG", 0, stubborn, 0), IDCANCEL);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("did not end after its actions"), std::string::npos);
-    EXPECT_NE(local.Transcript().find("cancel (forced)"), std::string::npos);
+    local.ExpectOneReport({ "did not end after its actions" });
+    EXPECT_NE(local.user.Transcript().find("cancel (forced)"), std::string::npos);
 }
 
 TEST_F(DialogFixture, LenientUserCancelsDialogsAndLogsThem)
@@ -529,13 +565,12 @@
     // Without this reset the second loop's condition would be true from the start and nothing
     // would need cancelling.
     done = false;
-    ScriptedUser local;
-    std::vector<std::string> reports;
-    local.SetFailureHandler([&](const std::string& rep) { reports.push_back(rep); });
+    CollectingUser local;
     EXPECT_TRUE(RunUserModal(r, target, [&] { return done; })); // nobody expected it: cancelled
     // No click was queued this time, so the flag was set through the target's callback.
     EXPECT_TRUE(done);
-    EXPECT_EQ(reports.size(), 1u);
+    // The report names the modal by the resource of the request.
+    local.ExpectOneReport({ "unexpected dialog KEXSCPRF" });
     DestroyWindow(screen);
 }
 
@@ -559,13 +594,12 @@
     };
     user.ExpectDialog("TESTDLG").SetText(101, "x").Ok();
     EXPECT_EQ(DialogBoxParam(instance, "TESTDLG", 0, busy, 0), IDOK);
-    ScriptedUser local;
-    std::vector<std::string> reports;
-    local.SetFailureHandler([&](const std::string& r) { reports.push_back(r); });
+    CollectingUser local;
     // The same endless queue with nothing scripted: the cancelling of an unexpected dialog has to
     // get through as well.
     EXPECT_EQ(DialogBoxParam(instance, "TESTDLG", 0, busy, 0), IDCANCEL);
-    EXPECT_EQ(reports.size(), 1u);
+    // The complaint is that nobody expected the dialog, not that it would not end.
+    local.ExpectOneReport({ "unexpected dialog TESTDLG \"Test dialog\"; cancelled" });
 }
 
 } // namespace
